When a control test's injected input is not handled in time, the failure shows an expression such as `wintest::ClickAt(x, y)` and a false value. It gives neither the position, button or key, nor what the windows were doing. A test that loops over many cases cannot be diagnosed from that.

A failed move, press, release, click or key should say which input it was, which windows had the focus and the capture, and which messages the owner received last. A failure while typing should point to the character, and a failure while making a control should identify the control. Passing tests must behave as before.

The pointer helpers and `KeyPress` in this fixture are thin wrappers: each calls one function of the input driver inside a bare `ASSERT_TRUE`. The driver returns false when the wait for the queues runs out. The failure therefore consists of the source text of the call, the value false and the expected value true. The arguments appear as the names `x`, `y` and `button`, because googletest prints the expression and not the values inside it.

That matters because the helper is shared. The reported line belongs to the fixture, so it is the same line for every click of every test. Some tests run through tables of cases, for example the spin button test, which types `c.typed` and clicks at `c.y`. When one of those inputs times out, the developer learns that some click failed but not which row it belongs to.

The position alone would not be enough either. A timeout means that some queue did not become idle, so the useful questions are which window was under the pointer, who held the focus or the capture, and what was still arriving. The window layer answers the first three through `WindowFromPoint`, `QueryFocus` and `QueryCapture`, and the journal holds the owner's messages. The information exists at the moment of failure and only has to be put into the message.

I considered a `SCOPED_TRACE` in every table-driven test. It would give the caller's line, but it has to be repeated in each loop and is easily forgotten in the next one. Streaming the description onto the existing assertions covers the callers at once and leaves the signatures alone. The location in the fixture still does not name the calling line, but the position or key usually identifies the step.

The text comes from a few functions in an unnamed namespace. `DescribeWindow` turns a handle into a readable name, with special words for 0 and `HWND_DESKTOP`, and otherwise prints the handle and the window id. The id is what a test passes when it makes a control, so it is the number a developer can match. `DescribeInputState` holds the part common to pointer and key failures, and the two remaining functions add what is specific to each.

Cost and side effects on passing tests need care. A message streamed after `ASSERT_TRUE` is evaluated only when the assertion fails, so the window queries and the copy of the journal's message numbers do not happen on the normal path. The driver calls and their arguments are the same, and so is the condition that is asserted. The traces for typing and for making a control are built eagerly, but they only format text and ask the window manager nothing.

The queries run on the test thread while the UI thread may still be busy. The window manager's calls may be made from any thread, and the journal takes its own lock, so this is allowed. The answers describe the state after the wait has run out, not the instant of the input, and a window may have gone in between. That is acceptable for a diagnostic, because a queue that stays busy is usually still busy at that point. I avoid sending any message from these functions, since a send could wait on the very thread that is stuck.

The owner's message list has to be bounded. If a window keeps invalidating or posting, the journal may hold thousands of entries, and printing them all would bury the useful part. I keep the last eight numbers, so with 20 recorded messages the loop starts at index 12, and with 3 it starts at index 0. An empty list prints the word none. The numbers are decimal, which is also how the `Notice` printer shows `msg`, so the two can be compared directly.

As an example, take `Click(200, 100)` whose wait runs out. Under the present lines the report names `wintest::ClickAt(x, y)`, actual false, expected true. Under the new lines the same report continues with "click at (200, 100), over window 7 (id 117), was not handled in time", assuming the control there has handle 7 and id 117. Then come the focus, the capture and the last messages. `Press` and `Release` also carry the button number, so a right press reads "press of button 2".

Typing needs one more piece. `Type` goes through `KeyPress`, so a timeout on the second character of `Type("1a2")` would report key 0 and character 97 without saying which text it came from. A `SCOPED_TRACE` inside the loop adds the whole text and index 1, counted from 0. The cast to `unsigned char` has to stay, because it keeps characters above 127 from becoming huge values. The loop also continues after a failed key, as it does now; stopping early would change what a failing test does and is not needed for the message.

Making a control has two checks: that the handle is not 0, and the wait in `Settle`. The first names only the class and the second names no control at all, since `Settle` just asserts `WaitUntilIdle(3000)`. A trace placed before both covers them together with the class, id, position and size. I leave the existing `className` text on the handle check as it is. The trace ends with the function, so it cannot leak into later failures of the test.

A test could pin the wording down with googletest's support for expected failures, but it would have to keep a queue busy until the driver gives up, which is slow and tests the driver more than this fixture. The important thing to confirm is that the existing control tests still pass unchanged. A temporary recorder handler that keeps posting to the owner would be a good manual check: the click should fail with the right position and a run of the same message number.

@@ -4,16 +4,64 @@
  * that owner through `ui`, and what the owner receives lands in the shared journal, from which
  * Notices picks the messages asked for. SetUp and MakeControl clear that journal, so a test sees
  * what happened after its last control was made.
+ *
+ * Input that is not handled in time fails with a description of that input, the windows holding
+ * the focus and the capture, and the last messages of the owner.
  */
 #include "tests/platform/win/controls_b/controls_fixture.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "platform/win/win.h"
 #include "tests/platform/win/input_driver.h"
 #include "tests/platform/win/screen_pixels.h"
 
 namespace controlstest {
+
+namespace {
+
+// How many of the owner's latest messages a failure lists.
+constexpr size_t kShownMessages = 8;
+
+std::string DescribeWindow(HWND window) {
+    if (window == 0) return "none";
+    if (window == HWND_DESKTOP) return "the desktop";
+    std::ostringstream out;
+    out << "window " << window << " (id " << QueryWindowId(window) << ")";
+    return out.str();
+}
+
+// Who takes input now, and the numbers of the last messages that reached the owner. An owner kept
+// busy by one message shows it here again and again. Only queries: a send could wait on the thread
+// that is stuck.
+std::string DescribeInputState(HWND owner) {
+    std::ostringstream out;
+    out << "\nfocus: " << DescribeWindow(QueryFocus()) << ", capture: " << DescribeWindow(QueryCapture())
+        << "\nlast messages of the owner:";
+    const std::vector<uint32_t> msgs = TheJournal().Messages(owner);
+    if (msgs.empty()) out << " none";
+    size_t first = msgs.size() > kShownMessages ? msgs.size() - kShownMessages : 0;
+    for (size_t i = first; i < msgs.size(); ++i) out << " " << msgs[i];
+    return out.str();
+}
+
+std::string DescribePointerInput(const std::string& action, int32_t x, int32_t y, HWND owner) {
+    std::ostringstream out;
+    out << action << " at (" << x << ", " << y << "), over " << DescribeWindow(WindowFromPoint(POINTL{x, y}))
+        << ", was not handled in time" << DescribeInputState(owner);
+    return out.str();
+}
+
+std::string DescribeKeyInput(uint32_t virtualKey, uint32_t character, uint32_t modifiers, HWND owner) {
+    std::ostringstream out;
+    out << "key " << virtualKey << ", character " << character << ", modifiers " << modifiers
+        << ", was not handled in time" << DescribeInputState(owner);
+    return out.str();
+}
+
+}  // namespace
 
 void ControlsTest::SetUp() {
     TheJournal().Clear();
@@ -39,6 +87,9 @@
         hwnd = CreateWindow(owner, className, text, style | WS_VISIBLE, x, y, cx, cy, owner, HWND_TOP, id,
                             createData);
     });
+    // Names the control in a failure of either check below.
+    SCOPED_TRACE(::testing::Message() << "making control " << className << ", id " << id << ", at (" << x
+                                      << ", " << y << "), size " << cx << " x " << cy);
     EXPECT_NE(hwnd, 0u) << className;
     Settle();
     TheJournal().Clear();
@@ -72,29 +123,35 @@
 }
 
 void ControlsTest::Move(int32_t x, int32_t y) {
-    ASSERT_TRUE(wintest::MovePointer(x, y));
+    ASSERT_TRUE(wintest::MovePointer(x, y)) << DescribePointerInput("pointer move", x, y, owner);
 }
 
 void ControlsTest::Press(int32_t x, int32_t y, int32_t button) {
-    ASSERT_TRUE(wintest::PressButton(x, y, button));
+    ASSERT_TRUE(wintest::PressButton(x, y, button))
+        << DescribePointerInput("press of button " + std::to_string(button), x, y, owner);
 }
 
 void ControlsTest::Release(int32_t x, int32_t y, int32_t button) {
-    ASSERT_TRUE(wintest::ReleaseButton(x, y, button));
+    ASSERT_TRUE(wintest::ReleaseButton(x, y, button))
+        << DescribePointerInput("release of button " + std::to_string(button), x, y, owner);
 }
 
 void ControlsTest::Click(int32_t x, int32_t y) {
     // A failed ASSERT leaves just this helper; the calling test runs on, marked as failed.
-    ASSERT_TRUE(wintest::ClickAt(x, y));
+    ASSERT_TRUE(wintest::ClickAt(x, y)) << DescribePointerInput("click", x, y, owner);
 }
 
 void ControlsTest::KeyPress(uint32_t virtualKey, uint32_t character, uint32_t modifiers) {
-    ASSERT_TRUE(wintest::PressKey(virtualKey, character, modifiers));
+    ASSERT_TRUE(wintest::PressKey(virtualKey, character, modifiers))
+        << DescribeKeyInput(virtualKey, character, modifiers, owner);
 }
 
 void ControlsTest::Type(const char* text) {
-    // The cast keeps characters above 127 positive; a signed char would turn into a huge uint32_t.
-    for (const char* c = text; *c != '\0'; ++c) KeyPress(0, static_cast<unsigned char>(*c));
+    for (const char* c = text; *c != '\0'; ++c) {
+        SCOPED_TRACE(::testing::Message() << "typing \"" << text << "\", index " << (c - text));
+        // The cast keeps characters above 127 positive; a signed char would turn into a huge uint32_t.
+        KeyPress(0, static_cast<unsigned char>(*c));
+    }
 }
 
 RGBColor ControlsTest::ScreenPixel(int32_t x, int32_t y) const {
